Destroying a GameObject nests one destructor call per level of its tree, and setting the world and scene on a subtree recurses the same way. Hierarchy depth comes from authored data, so a deep enough tree can overflow the call stack. While the tree is torn down, a component destructor that looks at its object's components or at its siblings can also meet entries that are already destroyed.

Make call stack use in both operations independent of tree depth. During teardown those lists should hold only live objects. Children must still go before their parents, and siblings and components first to last.

The comment above Path already states the rule I want to follow: the depth of a hierarchy is data, so a walk over it should be a loop. Path obeys it by climbing parent_ in a for loop. Two other walks in the same .cpp file do not: the destructor and SetOwnerRecursive.

In the destructor the recursion is implicit. children_.clear() destroys each unique_ptr, which runs ~GameObject on the child, which clears its own children_, and so on. For a chain of 10,000 objects, the innermost destructor runs with 10,000 ~GameObject calls on the stack, plus the vector and unique_ptr frames between them. SetOwnerRecursive calls itself for every child, so the same chain nests 10,000 calls there too. A stack overflow cannot be caught, so the process would simply die.

The destructor has a second weakness. clear() destroys elements while they are still in the vector. The existing comment says that component destructors may reach the transform, so looking around during teardown is expected. From there, a call such as GetComponent on the object iterates components_, and it can hit a pointer whose component is already gone. A child's component that looks through the parent's children_ has the same problem with siblings that went earlier. Since I have to rewrite this teardown anyway, I want each object out of its list before it is destroyed.

For the children I walk down to a leaf, move it out of its parent's list, destroy it, and continue from the parent. When a descendant's destructor runs, its children_ is empty, so its own loop ends at once and no further ~GameObject is nested through children_. The obvious alternative is to move all descendants into one flat vector and destroy that. It needs an allocation inside a destructor, where a failure would terminate the program, and it takes objects out of their parents' lists long before they die. Climbing by parent_ needs neither.

Order needs some care. The standard does not fix the order in which clear() destroys elements, but common implementations go front to back, so I make first to last explicit. Erasing from the front of a long child list would move all the remaining pointers each time. Instead I reverse each children_ list once, when the walk enters its owner, and then take from the back. The cost is that a destructor reading Children() of an object under teardown sees the remaining children in reverse order. I accept that, because today the same read can touch dead entries.

Components get the simpler treatment: move the first one out, erase it from the front, and let it be destroyed at the end of the iteration. These lists are probably short, so the shifting costs little. Leaving them unreversed also matters more here, because GetComponent returns the first match and should keep preferring the earlier component among those that remain. A component no longer finds itself through GetComponent in its own destructor, which seems right for an object that is on its way out.

A small example shows the order. Take root A with children B and C, where B has a child D. With front-to-back clearing, the present code destroys D, B, C and then A's components, with three destructors nested while D goes. In the new loop, A's list becomes C, B and the walk enters B, then D. D is destroyed, then B, then C, and the loop stops at A with an empty list. The sequence is the same, but never more than two ~GameObject calls are active, and for the 10,000-object chain that number is still two.

SetOwnerRecursive only writes world_ and scene_, so the visiting order does not matter. I gather the subtree into a vector first and then assign both fields on every node. Gathering before writing means that a failed allocation leaves the whole subtree with its previous owner instead of half of it changed. The price is a small heap allocation even for a single object, which I consider acceptable when an object is being placed. The member keeps its name, because it still describes the effect on the subtree and World probably calls it.

The climb relies on parent_ pointing at the object whose children_ holds the node. Path already depends on that link for its result, so I expect every place that attaches a child to set it, but the attach and reparent code in World still has to be checked. Other code that recurses over a hierarchy, such as CopyStructure when a tree is instantiated, keeps its own depth limit. The rule I put in the file comment therefore speaks only for this file.

Tests should build a very deep detached chain, destroy it, and check that Object::LiveCount returns to its earlier value. A second test should use components that record their destruction, and check D, B, C, A for the tree above. A third should have a component destructor call GetComponent for a type that was attached before it, and expect null. Attaching a deep chain to a world would also run activation code, so that case belongs in a test only once that code is known to cope with the depth.

@@ -3,15 +3,34 @@
  * node has its transform from construction on and owns its components and children. While world_
  * is null, changes only edit the node's own data; once it is set, active flag changes, new
  * components and adopted children are passed on to the World, which runs the callbacks.
+ *
+ * The depth of a hierarchy is data, so the walks over the tree in this file are loops, not
+ * recursions. Teardown takes each object out of its list before destroying it, because component
+ * destructors may look around in the tree.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The root and all its descendants, every parent before its children.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+    std::vector<GameObject*> nodes{root};
+    // By index, because the list grows while it is read.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (auto& child : nodes[i]->Children()) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
     if (rect) {
@@ -25,11 +44,30 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, so no child ever sees a half-destroyed parent.
-    children_.clear();
-    // The transform is a member and outlives this call, so component destructors can still reach
-    // it.
-    components_.clear();
+    // Children first, so no child ever sees a half-destroyed parent. The walk goes down to a leaf,
+    // destroys it and climbs back by parent_, so a descendant's destructor always finds its own
+    // child list empty.
+    // Siblings go first to last: each list is reversed once, when the walk enters its owner, and
+    // then emptied from the back.
+    std::reverse(children_.begin(), children_.end());
+    GameObject* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            std::reverse(node->children_.begin(), node->children_.end());
+        } else {
+            node = node->parent_;
+            // Destroyed at the end of this block, when the list no longer holds it.
+            std::unique_ptr<GameObject> leaf = std::move(node->children_.back());
+            node->children_.pop_back();
+        }
+    }
+    // The transform is a member and outlives this loop, so component destructors can still reach
+    // it. The list keeps its order, so GetComponent still prefers the earlier of two matches.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> first = std::move(components_.front());
+        components_.erase(components_.begin());
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name, bool rect) {
@@ -71,12 +109,13 @@
 }
 
 void GameObject::SetOwnerRecursive(World* world, Scene* scene) {
-    world_ = world;
-    scene_ = scene;
-    for (auto& child : children_) child->SetOwnerRecursive(world, scene);
+    // Gathered before any node changes, so a failed allocation leaves the subtree as it was.
+    for (GameObject* node : CollectSubtree(this)) {
+        node->world_ = world;
+        node->scene_ = scene;
+    }
 }
 
-// A loop, not a recursion: the depth of a hierarchy is data.
 std::string GameObject::Path() const {
     std::vector<const std::string*> names;
     for (const GameObject* g = this; g; g = g->parent_) names.push_back(&g->name_);
